The tests of the simulate screen cover too few of the ways a run can be turned down. An out-of-range decision and an unwritable report are tried with Beta alone, and the out-of-range case ends without showing that the screen can still run the period. Missing decisions, a game in use by another program, and a game that has moved since the decision screen saw it are not tried. Cover these cases, and try both existing failures with each company. A refused run must leave the game untouched, and the period must run once the cause is gone.

The fixture opens the screen with `new TFSimular(juegoDePrueba(), &principal_)`, so no test here gives the screen a mark. The constructor accepts an optional `TMarca` as a third argument, which describes the game as the decision screen saw it. A screen that ignored that argument would pass every test that goes through `abrir`. The mark exists to stop a run on a game that has moved, so it deserves a case where it must stop the run and a case where it must let the run through.

The two existing failure tests also have a narrow choice of input. The out-of-range test replaces the record at index 1, and the file test puts a folder where `COMZONA1Beta.txt` should go. Both therefore use the middle company of three. A mistake that affects the first or the last company would go unnoticed, for example a validation loop that stops one company early, or a report failure handled badly when it is the last one.

The out-of-range test has a second weakness: it stops at `s->close()`. It proves that the screen is visible after the message, but not that it can still run the period. The file test does retry on the same screen once the folder is gone. I want the same evidence for a bad decision, because correcting it and pressing the button again is what a game master would naturally do.

I start with the fixture. The decision list is built inside the constructor, but the new cases need those same valid decisions later, either to correct a bad record or to fill period 2. I move the loop into a static `decisiones()` and let the constructor store its result. The values stay as they are: prices 80, 85 and 90, with the other nine fields equal for the three companies.

`abrir` gets an optional mark that defaults to `std::nullopt`, so the existing calls still open a screen without one. I also add `correrPorFuera()`, which runs the period directly on the game object and clears the recorded notices. It stands for a run made somewhere other than the screen, and it leaves the game at period 2. The existing success test already expects a run to leave `DECISIONES.DAT` empty, so the same helper also prepares the case with no decisions.

The checks after a refusal are the same in several tests, so I put them in `comprobarQueNoCorrio`: one message box, the screen still visible, the same files in the folder and no notice to the main window. `comprobarQueCorreAhora` clears the boxes, clicks again, waits for the screen to go and compares the saved period. `QCOMPARE` and `QVERIFY` return only from the function that contains them. For that reason each caller of the first helper checks `QTest::currentTestFailed()` before it goes on, because it could otherwise click on a screen that no longer exists.

For the out-of-range case, take the Gamma row. The present lines never touch Gamma, whose price stays at 90. With the new lines its price becomes 30, the message must contain "Gamma", and the folder must match the snapshot taken before the click. The valid decisions are then stored again, and the same screen must take the saved period from 1 to 2. For Beta the stored record is the same as today, since the current replacement also differs from the fixture's record in its first field alone.

The file test takes its report name from the row, so Alfa uses `COMZONA1Alfa.txt` and Gamma uses `COMZONA1Gamma.txt`. I keep its comparison limited to the three data files. The folder standing in for the report is there on purpose, and the existing comment says that this test does not require the whole directory to match. Making that check stricter would be a separate decision about what a failed run may leave behind.

Missing decisions need no artificial damage. After `correrPorFuera()` period 2 is open and no decisions are stored, and `TJuego::simular` is documented to refuse when a company has none. The computer plays no company in this fixture, so nothing should fill the gap. The click must change nothing. Once `decisiones()` is stored, the same screen must run the period and leave the saved period at 3.

The stale mark needs more care, because a simple version would prove nothing. If I took a mark at period 1, ran the period elsewhere and clicked, the run would be refused anyway, since the decisions are gone. The test would then pass even if the screen dropped the mark. I therefore store valid decisions for period 2 before the click, which leaves the old mark as the one obstacle. A screen that ignored it would move the saved period to 3, whereas the test expects 2.

In the stale case I do not check whether the old screen stays open. Its mark can no longer match, so clicking it again has no use, and the test should not settle how the window behaves there. It checks the single message, the files, the period and the absence of notices. A new screen opened with the current mark must then run period 2. The success test also gets a row with a current mark, so a screen that refused every mark would fail too.

For a game in use I considered a `TSistemaArchivos` wrapper whose `bloquear` always returns -1. That means forwarding the whole interface, and the shared test game would have to be built on it. Taking the real locks is shorter and closer to the situation. `OtroPrograma` finds the `.LCK` files in the folder, takes each one exclusively through `sistemaArchivosReal()` and closes the handles in its destructor.

This relies on locks conflicting between handles of one process. The core promises that separate game objects on different threads coordinate through the folder lock as two programs do, so that is probably safe. It also relies on the lock files remaining after set-up, which is likely because the snapshot already skips them by that suffix. `tieneElJuego()` is false when no lock file is found or one cannot be taken, so a wrong assumption fails at that line and not in a confusing later check.

The in-use message is checked for "en uso" and not for the full sentence, which identifies the refusal without fixing the wording. The screen opens before the locks are taken, so the click is the operation that meets them. The inner scope ends before the retry, which releases the locks, and the same screen must then reach period 2. Taken together, each refusal is tied to its cause: the run fails while the cause exists and succeeds once it is gone.

@@ -1,5 +1,6 @@
-// The simulate screen: its look, closing without a run, a run that succeeds
-// and runs that fail, which must leave the game as it was and the screen usable.
+// The simulate screen: its look, closing without a run, runs that succeed,
+// runs that fail and runs the game refuses (no decisions, a game in use or one
+// that moved since the decision screen), which must leave the game as it was.
 
 #include "comun/ArchivosDePrueba.h"
 #include "apoyo/DialogosFalsos.h"
@@ -11,6 +12,7 @@
 #include "store/DatosIniciales.h"
 #include "store/Decision_UD.h"
 #include "store/Notificador.h"
+#include "store/SistemaArchivos.h"
 #include "ui/USimular.h"
 
 #include <QApplication>
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,32 @@
         eventos.append(QStringLiteral("abrir ") + QString::fromStdString(carpeta.string()));
     }
     QStringList eventos;
+};
+
+/// Holds the lock files of a game folder, as another program that is changing
+/// the game would, until it is destroyed.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const std::filesystem::path& carpeta) {
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+            if (entrada.path().extension() != ".LCK") continue;
+            candados_.push_back(sistemaArchivosReal().bloquear(entrada.path(), true));
+        }
+    }
+    ~OtroPrograma() {
+        for (int candado : candados_)
+            if (candado >= 0) sistemaArchivosReal().cerrar(candado);
+    }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    /// There were locks to take and none was refused (-1).
+    bool tieneElJuego() const {
+        return !candados_.empty() && std::find(candados_.begin(), candados_.end(), -1) == candados_.end();
+    }
+
+private:
+    std::vector<int> candados_;
 };
 
 /// A game of three companies at period 1, started with the real period-0 run.
@@ -71,11 +101,7 @@
         cero.nombreBancoA = "NACION";
         cero.nombreBancoB = "PROVINCIA";
         ejecutarPeriodo0(carpetaDePrueba(), cero);
-        std::vector<TRegDecision> decisiones;
-        // Only the first field differs between companies: 80, 85 and 90 for companies 0, 1 and 2,
-        // that is Alfa, Beta and Gamma; the out-of-range test replaces Beta's 85 with 30.
-        for (int32_t i = 0; i < 3; ++i) decisiones.push_back({80 + i * 5, 75, 2000, 5000, 1000, 0, 0, 0, 0, 0});
-        juegoDePrueba().guardarDecisiones(decisiones);
+        juegoDePrueba().guardarDecisiones(decisiones());
         // Set-up notices are dropped so each test sees only what the screen itself causes.
         notas.eventos.clear();
         principal_.show();
@@ -106,10 +132,27 @@
     }
     std::filesystem::path ruta(const char* nombre) const { return carpetaDePrueba().ruta() / nombre; }
 
-    TFSimular* abrir() {
+    /// Valid decisions of the three companies, for whichever period is open.
+    static std::vector<TRegDecision> decisiones() {
+        std::vector<TRegDecision> todas;
+        // Only the first field differs between companies: 80, 85 and 90 for companies 0, 1 and 2,
+        // that is Alfa, Beta and Gamma; the out-of-range test replaces one of them with 30.
+        for (int32_t i = 0; i < 3; ++i) todas.push_back({80 + i * 5, 75, 2000, 5000, 1000, 0, 0, 0, 0, 0});
+        return todas;
+    }
+
+    /// Runs the open period without the screen, as another program would: the
+    /// next period is open afterwards and has no decisions.
+    void correrPorFuera() {
+        juegoDePrueba().simular();
+        notas.eventos.clear();
+    }
+
+    /// marca: the game as the decision screen saw it, when the test gives one.
+    TFSimular* abrir(std::optional<TMarca> marca = std::nullopt) {
         // The screen is owned by principal_, and callers watch it through a QPointer, which turns
         // null once the screen is deleted.
-        auto* s = new TFSimular(juegoDePrueba(), &principal_);
+        auto* s = new TFSimular(juegoDePrueba(), &principal_, marca);
         s->show();
         return s;
     }
@@ -127,6 +170,35 @@
 // Buttons are found by object name, so the tests depend on the names btnSimular and btnCerrar.
 void clic(QWidget* w, const char* boton) {
     QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+}
+
+// One row per company, for the tests where a single company causes the failure.
+void filasDeEmpresas() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("nombre");
+    const char* nombres[] = {"Alfa", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) QTest::newRow(nombres[i]) << i << QString::fromLatin1(nombres[i]);
+}
+
+// After a click that must not run: one message, the screen still open, the folder as it was and
+// nothing announced. A failed check returns only from here, so callers look at currentTestFailed.
+void comprobarQueNoCorrio(const Juego& juego, const QPointer<TFSimular>& s, const QMap<QString, QByteArray>& antes) {
+    QCOMPARE(juego.cajas.cajas.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(juego.archivos(), antes);
+    QVERIFY(juego.notas.eventos.isEmpty());
+}
+
+// Clicks and expects a run without messages that leaves periodo as the saved period.
+void comprobarQueCorreAhora(Juego& juego, const QPointer<TFSimular>& s, uint8_t periodo) {
+    // Cleared so the check below sees only messages from this run.
+    juego.cajas.cajas.clear();
+    clic(s, "btnSimular");
+    // The screen closes only once a run succeeds.
+    QTRY_VERIFY(!s);
+    QVERIFY(juego.cajas.cajas.isEmpty());
+    QCOMPARE(juego.periodoGuardado(), periodo);
 }
 
 }  // namespace
@@ -195,13 +267,17 @@
 
     void simularCorreElPeriodoYSeCierra_data() {
         QTest::addColumn<bool>("conEnter");
-        QTest::newRow("clic") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("conMarca");
+        QTest::newRow("clic") << false << false;
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("clic, con la marca vigente") << false << true;
     }
     void simularCorreElPeriodoYSeCierra() {
         QFETCH(bool, conEnter);
-        Juego juego;
-        QPointer<TFSimular> s = juego.abrir();
+        QFETCH(bool, conMarca);
+        Juego juego;
+        // A mark that still is the game's must not get in the way of the run.
+        QPointer<TFSimular> s = conMarca ? juego.abrir(juegoDePrueba().leerEstado().marca) : juego.abrir();
         // Return is sent to the button itself, which checks that Enter on the focused button
         // starts the run just as a click does.
         if (conEnter) QTest::keyClick(s->findChild<QPushButton*>(QStringLiteral("btnSimular")), Qt::Key_Return);
@@ -218,33 +294,37 @@
         QVERIFY(juego.notas.eventos.isEmpty());
     }
 
+    void unaDecisionFueraDeRangoNoCambiaNada_data() { filasDeEmpresas(); }
     void unaDecisionFueraDeRangoNoCambiaNada() {
+        QFETCH(int, indice);
+        QFETCH(QString, nombre);
         Juego juego;
         std::vector<TRegDecision> decisiones = juegoDePrueba().decisionesGuardadas();
-        // Beta's first field drops from 85 to 30, which the run must reject before writing
-        // anything.
-        decisiones.at(1) = {30, 75, 2000, 5000, 1000, 0, 0, 0, 0, 0};
+        // One company's price drops to 30, which the run must reject before writing anything.
+        decisiones.at(static_cast<std::size_t>(indice)).precio = 30;
         juegoDePrueba().guardarDecisiones(decisiones);
         const auto antes = juego.archivos();
         QPointer<TFSimular> s = juego.abrir();
         clic(s, "btnSimular");
-        QCOMPARE(juego.cajas.cajas.size(), 1);
+        comprobarQueNoCorrio(juego, s, antes);
+        if (QTest::currentTestFailed()) return;
         // The single message must name the company whose decision is wrong.
-        QVERIFY(juego.cajas.cajas[0].texto.contains(QStringLiteral("Beta")));
-        QCoreApplication::processEvents();
-        QVERIFY(s && s->isVisible());
-        QCOMPARE(juego.archivos(), antes);
+        QVERIFY(juego.cajas.cajas[0].texto.contains(nombre));
         QCOMPARE(juego.periodoGuardado(), uint8_t{1});
-        QVERIFY(juego.notas.eventos.isEmpty());
-        // Closed here; principal_ would delete it anyway when juego is destroyed.
-        s->close();
-    }
-
+
+        // With the decision corrected, the same screen runs the period.
+        juegoDePrueba().guardarDecisiones(Juego::decisiones());
+        comprobarQueCorreAhora(juego, s, 2);
+    }
+
+    void unErrorDeArchivoDejaElJuegoComoEstabaYLaPantallaUsable_data() { filasDeEmpresas(); }
     void unErrorDeArchivoDejaElJuegoComoEstabaYLaPantallaUsable() {
-        Juego juego;
-        const auto antes = juego.archivos();
-        // The second company's report cannot be written: a folder is in its place.
-        std::filesystem::create_directory(juego.ruta("COMZONA1Beta.txt"));
+        QFETCH(QString, nombre);
+        Juego juego;
+        const auto antes = juego.archivos();
+        // The company's report cannot be written: a folder is in its place.
+        const QByteArray informe = "COMZONA1" + nombre.toLatin1() + ".txt";
+        std::filesystem::create_directory(juego.ruta(informe.constData()));
         QPointer<TFSimular> s = juego.abrir();
         clic(s, "btnSimular");
         QCOMPARE(juego.cajas.cajas.size(), 1);
@@ -259,15 +339,57 @@
         QVERIFY(juego.notas.eventos.isEmpty());
 
         // Once the cause is gone, the same screen runs the period.
-        std::filesystem::remove(juego.ruta("COMZONA1Beta.txt"));
-        // Cleared so the check after the retry sees only messages from the second run.
-        juego.cajas.cajas.clear();
+        std::filesystem::remove(juego.ruta(informe.constData()));
+        comprobarQueCorreAhora(juego, s, 2);
+    }
+
+    void sinDecisionesNoCorreHastaQueSeGuardan() {
+        Juego juego;
+        // Period 2 is open and nobody has decided yet.
+        juego.correrPorFuera();
+        const auto antes = juego.archivos();
+        QPointer<TFSimular> s = juego.abrir();
         clic(s, "btnSimular");
-        // The screen closes only once a run succeeds, and the same instance is reused after the
-        // failure.
-        QTRY_VERIFY(!s);
-        QVERIFY(juego.cajas.cajas.isEmpty());
+        comprobarQueNoCorrio(juego, s, antes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(juego.periodoGuardado(), uint8_t{2});
+
+        juegoDePrueba().guardarDecisiones(Juego::decisiones());
+        comprobarQueCorreAhora(juego, s, 3);
+    }
+
+    void conElJuegoEnUsoNoCorreHastaQueSeLibera() {
+        Juego juego;
+        const auto antes = juego.archivos();
+        QPointer<TFSimular> s = juego.abrir();
+        {
+            OtroPrograma otro(carpetaDePrueba().ruta());
+            QVERIFY(otro.tieneElJuego());
+            clic(s, "btnSimular");
+            comprobarQueNoCorrio(juego, s, antes);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(juego.cajas.cajas[0].texto.contains(QStringLiteral("en uso")));
+        }
+        // The other program is done: the same screen runs the period.
+        comprobarQueCorreAhora(juego, s, 2);
+    }
+
+    void siElJuegoSeMovioDesdeLaMarcaNoCorre() {
+        Juego juego;
+        QPointer<TFSimular> vieja = juego.abrir(juegoDePrueba().leerEstado().marca);
+        juego.correrPorFuera();
+        // Period 2 gets its decisions, so the old mark is the one thing that stops the run.
+        juegoDePrueba().guardarDecisiones(Juego::decisiones());
+        const auto antes = juego.archivos();
+        clic(vieja, "btnSimular");
+        QCOMPARE(juego.cajas.cajas.size(), 1);
+        QCOMPARE(juego.archivos(), antes);
+        QCOMPARE(juego.periodoGuardado(), uint8_t{2});
+        QVERIFY(juego.notas.eventos.isEmpty());
+
+        // A screen opened on the game as it now stands runs the period.
+        QPointer<TFSimular> nueva = juego.abrir(juegoDePrueba().leerEstado().marca);
+        comprobarQueCorreAhora(juego, nueva, 3);
     }
 };
 
